The clock's dial stays equally crowded however small its pane gets. Numerals stop shrinking at 6 points while the ring they sit on keeps shrinking, so in a small pane the twelve run into each other, and the minute dots fade to specks less than a pixel wide. Please let a small dial show less: first just III, VI, IX and XII with dots at the other hours, and in the tiniest panes no numerals, but clear marks at the four quarters. Panes with room for the full dial must look as they do today.

The dial is drawn the same way at every size. The numeral loop runs from 1 to 12 and places each numeral at 0.76 of the face radius, and the dot loop always draws sixty dots at 0.96 of the face radius. The only early exit in this part of the paint handler is for a rim radius of zero or less, so a pane just above that limit still gets the full set of marks.

The cause of the crowding is in `clock_geometry`. The numeral size is 0.12 times the rim radius, truncated, with a floor of 6 points. Down to a rim radius of 50 the text and the ring shrink together, apart from the truncation. Below 50 the floor takes over: the text stays at 6 points while the ring radius continues to fall. The floor keeps a single numeral legible, but it says nothing about whether twelve of them still fit.

A 60 by 60 pane shows the result. The rim radius is 30 minus 6, which is 24, and the face radius is 21.6. The proportional numeral size would be 2.88 points, but the floor makes it 6. The numeral centres lie about 16.4 pixels from the middle, so neighbouring centres are only about 8.5 pixels apart. A wide numeral such as VIII at 6 points cannot sit next to VII at that distance without touching it at usual screen resolutions.

The dots have the opposite problem, because they have no floor. In the same pane an hour dot has a radius of 0.528 and a minute dot a radius of 0.216. With antialiasing, a minute dot becomes a faint smudge rather than a mark, and forty-eight such spots merely dirty the edge of the face.

I therefore want the dial to have three levels of detail, chosen from the rim radius. The full level keeps twelve numerals and sixty dots. The middle level keeps III, VI, IX and XII and marks the other eight hours with dots. The lowest level drops the numerals and puts a short baton at each quarter, with the same eight dots between them. The four quarters are the natural ones to keep, because a reader can infer the remaining hours from them.

The first threshold is a rim radius of 50, because that is exactly where the floor starts to change the proportions. A pane whose shorter side is 112 pixels gives 56 minus 6, so it is the smallest that keeps the full dial. The second threshold is 30, or a shorter side of 72 pixels. There 6 points are already a fifth of the rim radius, and below that even III and IX start to push against the edge of the face.

The obvious alternative is to measure the numerals with the font metrics and drop some when their boxes collide. I prefer fixed radii. The serif that is actually used depends on the fonts installed, so a measured rule could give two machines different dials in the same pane, and an unusually wide font could even thin out a large dial. Lowering the 6 point floor is not a solution either, since it replaces overlapping numerals with unreadable ones.

On the reduced dials the quarter positions lose their dots. At the middle level a 6 point III or IX comes very close to the dot outside it, and the numeral already marks the hour. At the lowest level the baton does the same job. The rule for dots is therefore short: a full dial shows all sixty, and a smaller one shows only the hours that are not quarters.

The hour dots also get a minimum radius of one pixel, since they carry more of the reading once the other marks are gone. This minimum needs no condition on the level of detail. At a rim radius of 50 the proportional radius is already 1.1, so the floor can only take effect on reduced dials. The batons need no scaling either: they appear only below a rim radius of 30, where a constant width of 2 pixels is suitable.

With the new behaviour, the 60 by 60 pane draws no numerals. It shows eight hour dots of radius 1 and four batons running from about 17.3 to 19.9 pixels from the centre, so even with their round caps they end inside the 21.6 pixel face. A 100 by 100 pane has a rim radius of 44, where today twelve numerals are drawn at 6 points instead of 5.28. It will show III, VI, IX and XII, eight dots of radius 1 instead of 0.968, and no minute dots.

The position of the marks in the painting sequence must stay the same: after the face and before the numerals. The painter state is also worth checking, because the batons leave a round pen set where the dots leave no pen. The numeral code selects its own font and text colour, and the hands probably set their own pens, as their widths come from the geometry. I will draw the dots before the batons, so the dots are never outlined by the baton pen.

`clock_geometry` should return the same values as before. The tests call it directly, and the numeral size remains meaningful wherever numerals are drawn. Only its comment has to change, because it presents the floor as enough to keep the numerals visible in a tiny pane, and at the lowest level there will be none. The choice of detail can stay internal to the drawing code, so `ClockView` and the free functions used by its callers keep their interface.

The existing image checks work with a 400 by 400 geometry, which gives a rim radius of 194. That is far above the first threshold, so the same twelve numerals and sixty dots are drawn there with the same positions and radii. The display canvas simply constructs a `ClockView` with a parent, so it has nothing to adapt.

New tests can render fixed times at a few sizes and sample pixels away from the hands. At 60 by 60, a point at 0.86 of the face radius towards three o'clock should have the dot colour, since the baton covers it. At 100 by 100, the spot of a minute dot between two hours should have the plain face colour. Panes of 112 and 111 pixels, and of 72 and 71 pixels, would pin down both boundaries, as the thresholds are inclusive.

@@ -4,7 +4,8 @@
  * stored between frames and a resize needs no handling. The free functions turn a time into
  * angles, a pane into sizes and a polar position into a screen point; the paint handler combines
  * them, working from the back of the dial to the front. Later shapes cover earlier ones, so the
- * drawing order matters.
+ * drawing order matters. A small dial has no room for all its marks, so the rim radius also decides
+ * how many numerals and dots are drawn.
  */
 #include "soravel/gui/display/views/clock_view.h"
 
@@ -33,6 +34,22 @@
 const QColor SECOND_HAND(0, 191, 255);
 const QColor CAP_FILL(255, 215, 0);
 const QColor CORE(58, 42, 20);
+
+// How many marks the dial carries.
+enum class DialDetail {
+    Full,     // twelve numerals and sixty dots
+    Quarters, // III, VI, IX and XII, with dots at the other hours
+    Bare      // no numerals: batons at the quarters, dots at the other hours
+};
+
+// The smallest rim radius for each of the two upper levels. Below 50 the numerals have reached
+// their floor of 6 points and no longer shrink with the dial, so twelve of them start to crowd.
+// At 30 those 6 points are a fifth of the radius, and below it even four no longer sit well.
+constexpr double FULL_DIAL_RADIUS = 50.0;
+constexpr double QUARTERS_DIAL_RADIUS = 30.0;
+
+// Batons only appear on the smallest dials, so their width does not have to scale.
+constexpr double BATON_PEN = 2.0;
 
 // Watchmakers' four: IIII balances VIII across the dial.
 const std::array<QString, 13> NUMERALS{QString(),
@@ -59,6 +76,57 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
 }
 
+DialDetail dial_detail(double rim_radius)
+{
+    if (rim_radius >= FULL_DIAL_RADIUS)
+        return DialDetail::Full;
+    return rim_radius >= QUARTERS_DIAL_RADIUS ? DialDetail::Quarters : DialDetail::Bare;
+}
+
+// Whether the numeral of an hour from 1 to 12 is drawn.
+bool shows_numeral(DialDetail detail, int hour)
+{
+    if (detail == DialDetail::Full)
+        return true;
+    return detail == DialDetail::Quarters && hour % 3 == 0;
+}
+
+// Whether the dot of a minute from 0 to 59 is drawn. A reduced dial marks its quarters with a
+// numeral or a baton, which leaves the dots to the eight hours in between.
+bool shows_dot(DialDetail detail, int minute)
+{
+    if (detail == DialDetail::Full)
+        return true;
+    return minute % 5 == 0 && minute % 15 != 0;
+}
+
+void draw_dots(QPainter& painter, const ClockGeometry& g, DialDetail detail)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(TICK);
+    // The floor only matters on a reduced dial: a full one starts at 0.022 * 50 = 1.1.
+    const double hour_dot = std::max(1.0, 0.022 * g.rim_radius);
+    const double minute_dot = 0.009 * g.rim_radius;
+    // Sixty places at 6 degree steps; every fifth one marks an hour and is larger.
+    for (int i = 0; i < 60; ++i) {
+        if (!shows_dot(detail, i))
+            continue;
+        const QPointF p = clock_point(g.centre, 0.96 * g.face_radius, 6.0 * i);
+        circle(painter, p, i % 5 == 0 ? hour_dot : minute_dot);
+    }
+}
+
+// Short radial strokes at twelve, three, six and nine o'clock.
+void draw_batons(QPainter& painter, const ClockGeometry& g)
+{
+    painter.setPen(round_pen(TICK, BATON_PEN));
+    for (int i = 0; i < 4; ++i) {
+        const double angle = 90.0 * i;
+        painter.drawLine(clock_point(g.centre, 0.8 * g.face_radius, angle),
+                         clock_point(g.centre, 0.92 * g.face_radius, angle));
+    }
+}
+
 } // namespace
 
 // Each unit carries the fraction of the smaller one, so the hands glide instead of jumping. At
@@ -83,7 +151,8 @@
     g.rim_radius = r;
     g.face_radius = 0.9 * r;
     // Truncated, not rounded: r = 144 gives 17.28 and so 17 points. The floors here and on the
-    // pens keep numerals and lines visible in a tiny pane.
+    // pens keep numerals and lines visible in a small pane. The numeral floor takes over below
+    // r = 50; from there on the paint handler draws fewer numerals, and in a tiny pane none.
     g.numeral_point_size = std::max(6, static_cast<int>(std::trunc(0.12 * r)));
     g.bezel_pen = std::max(2.0, 0.03 * r);
     g.ring_pen = std::max(1.0, 0.012 * r);
@@ -125,6 +194,7 @@
     if (r <= 0.0)
         return;
     const QPointF c = g.centre;
+    const DialDetail detail = dial_detail(r);
 
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -137,11 +207,10 @@
     painter.setBrush(FACE_FILL);
     circle(painter, c, f);
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(TICK);
-    // Sixty dots at 6 degree steps; every fifth one marks an hour and is larger.
-    for (int i = 0; i < 60; ++i)
-        circle(painter, clock_point(c, 0.96 * f, 6.0 * i), i % 5 == 0 ? 0.022 * r : 0.009 * r);
+    draw_dots(painter, g, detail);
+    // Without numerals the quarters need a mark of their own.
+    if (detail == DialDetail::Bare)
+        draw_batons(painter, g);
 
     const QFont numeral_font = display_font(g.numeral_point_size, false, true);
     painter.setFont(numeral_font);
@@ -151,6 +220,8 @@
     // descent of 4, the baseline goes 6 below the wanted centre.
     const double baseline_offset = (fm.ascent() - fm.descent()) / 2.0;
     for (int n = 1; n <= 12; ++n) {
+        if (!shows_numeral(detail, n))
+            continue;
         const QPointF p = clock_point(c, 0.76 * f, 30.0 * n);
         const QString& numeral = NUMERALS[static_cast<size_t>(n)];
         painter.drawText(
